SdlAudioOutput::Open checks the bits per sample but takes any rate and any fill function. A rate of 0 opens a device that plays at a rate SDL picks, and an empty fill function ends the program once playing starts. Open should refuse an empty fill function and any rate outside 1000 to 384000 Hz. It should return false before SDL is started, with a reason that names the offending rate or says that the fill function is missing. A damaged stream header should lead to an explained refusal, not to wrong sound. The refusal for unsupported bits keeps its text.

Open has one check on its arguments today: bits must be 8 or 16. The rate goes unchecked into wanted.freq and DeviceBufferFrames, and fill is moved into fill_ without asking whether it holds anything. The DirectShow audio renderer opens this output, and its rate probably comes from the wave format of the stream being played. That makes a nonsensical rate something a damaged file can produce, and not only a programming mistake.

A rate of 0 is the worst case because it does not fail. SDL2 treats a zero freq as a request for its default, normally 22050 Hz unless the environment says otherwise. With rate 0 and bits 16, the present lines pass the bits check, DeviceBufferFrames(0) returns 64 because 64 * 50 is not less than 0, and SDL may well open a device at 22050 Hz. The caller gets true and believes it has the rate it asked for. With the new lines the same call returns false, and the reason reads "sample rate of 0 Hz is not between 1000 and 384000 Hz".

Positive rates can be senseless too. At 1 Hz the smallest buffer of 64 frames stands for 64 seconds of sound, which makes the comment about 20 ms meaningless. I therefore want a range and not just a test for zero. At 1000 Hz those 64 frames last 64 ms, which is still usable. At 384000 Hz the cap of 4096 frames gives about 11 ms, and that is a high rate real audio equipment uses. The range leaves ordinary speech and music rates alone: 22050 Hz passes and gets 512 frames as before, since 256 * 50 is 12800 and 512 * 50 is 25600. Rates from 1 to 999 Hz and above 384000 Hz are now refused even where SDL might have accepted them, and a caller could notice that.

The empty fill function fails later and harder. Callback calls fill_ directly, and calling an empty std::function throws std::bad_function_call. That happens on SDL's audio thread, where I expect no handler, so the program would terminate. Open itself succeeds, so the crash appears only when playback starts, away from the call that caused it. Refusing in Open puts the failure where the caller can act on it.

I considered testing fill_ inside Callback and writing silence instead. That would hide the mistake behind a silent device, and silence differs between unsigned 8-bit and signed 16-bit samples, so Callback would need to know the format. For the rate, I could compare what SDL reports as obtained after opening, but that starts SDL and opens a device only to close it again. It also says nothing about a rate that SDL accepts but that makes no sense. Checking the arguments first is simpler.

The three checks go into one helper, WhyUnplayable, which returns the reason or an empty string. The bits check stays first with its exact text, so a call with both a bad depth and a bad rate still reports the depth. Naming the rate in the reason needs a built string, so the refused lambda takes a const std::string& instead of a const char*. The reasons from SDL_GetError convert to that without other changes.

The checks stay where the bits check is, after the initial Close. An output that is already open is therefore closed even when the new arguments are refused, as already happens for bad bits. A refused call returns before the lock is taken and before SDL_InitSubSystem, so there is nothing to undo. A null reason remains allowed.

A test should pin down refusals for rates -1, 0, 999 and 384001 and for an empty fill function, each with a non-empty reason and IsOpen false. None of these needs a sound device, because SDL is never started. The boundaries 1000 and 384000 should not produce the rate reason, though whether they open depends on the machine. A call with 24 bits and rate 0 should still give "not 8 or 16 bits per sample".

@@ -25,11 +25,28 @@
 // thread.
 std::atomic<int> g_openDevices{0};
 
-// About 20 ms of sound per device buffer, a power of two.
+// The rates Open takes, in Hz. Anything past them is likelier a damaged stream header than
+// sound, and the buffer sizes below would no longer be near 20 ms.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 384000;
+
+// About 20 ms of sound per device buffer, a power of two. The limits on the frames make it
+// 64 ms at kMinRate and about 11 ms at kMaxRate.
 Uint16 DeviceBufferFrames(int rate) {
     Uint16 frames = 64;
     while (frames < 4096 && frames * 50 < rate) frames *= 2;
     return frames;
+}
+
+// Why Open cannot play such a stream; empty when nothing speaks against it.
+std::string WhyUnplayable(int rate, int bits, bool hasFill) {
+    if (bits != 8 && bits != 16) return "not 8 or 16 bits per sample";
+    if (rate < kMinRate || rate > kMaxRate) {
+        return "sample rate of " + std::to_string(rate) + " Hz is not between " +
+               std::to_string(kMinRate) + " and " + std::to_string(kMaxRate) + " Hz";
+    }
+    if (!hasFill) return "no fill function to take the sound from";
+    return {};
 }
 
 }  // namespace
@@ -47,11 +64,13 @@
 
 bool SdlAudioOutput::Open(int rate, int bits, FillFunction fill, std::string* reason) {
     Close();
-    auto refused = [reason](const char* why) {
+    auto refused = [reason](const std::string& why) {
         if (reason) *reason = why;
         return false;
     };
-    if (bits != 8 && bits != 16) return refused("not 8 or 16 bits per sample");
+    // Before SDL is started, so that a refusal here has nothing to undo.
+    const std::string unplayable = WhyUnplayable(rate, bits, static_cast<bool>(fill));
+    if (!unplayable.empty()) return refused(unplayable);
     // SDL keeps data per calling thread; a play worker that opens a device ends without SDL
     // knowing it, so that data is freed when the open is done.
     struct ThreadDataRelease {
@@ -61,6 +80,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return refused(SDL_GetError());
     fill_ = std::move(fill);
     SDL_AudioSpec wanted{};
+    // Never 0 here: SDL would take that as a wish for its own default rate.
     wanted.freq = rate;
     wanted.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     wanted.channels = 1;
@@ -99,6 +119,8 @@
 }
 
 void SdlAudioOutput::Callback(void* self, std::uint8_t* stream, int length) {
+    // Never empty: Open refuses that, as the exception of an empty call would end the
+    // program from SDL's audio thread.
     static_cast<SdlAudioOutput*>(self)->fill_(stream, length);
 }
 
